The counterpart, tick, sign and long-card tests check what a card's rows contain. They do not check the calls that answer about a loaded card by row: where a document sits, what sign a row's balance has, and what a row shows once a new tick is handed to it. A wrong position or a stale tick would pass unnoticed there. Please extend these tests to cover documents with two lines, documents filtered out or carried forward, rows without a sign, ticks set and removed on a loaded card, and lookups on a long card.

The four tests I want to extend load a card and then compare fields of individual rows. That pins down how a row is built. It says nothing in these tests about three other calls on the same rows: IndexOfDocument, SignAt and SetTick. The header describes them as answering for a loaded card, so a window can find a document, follow a sign or show a new tick without loading the card again.

The weakness is that these calls can disagree with the rows while the present assertions still hold. If IndexOfDocument forgot the carried row at the top, it would be one position short, and the long-card test would still pass, because it reads its rows by position. If SignAt and the sign field of a row diverged, the sign test would not notice either, since it never calls SignAt.

I start with a small helper in the fixture, ExpectLookupsMatchRows, because the consistency rule is the same for any short card. It walks the rows, compares SignAt with the row's own sign, and expects IndexOfDocument to return the position where a document first appears. Summary rows have IDDOC 0, so the helper skips them for the document search but still checks their sign. It treats adjacent rows with the same IDDOC as one document, which fits these cards, where the lines of one entry should come together.

The helper alone is not enough, because two calls could be wrong in the same way and still agree. I therefore keep literal expectations beside it in each test. I also leave it out of the long-card test: it searches once for every document, and on a card of that length this is probably a lot of repeated reading for little extra proof. Three chosen documents cover the interesting positions there.

The counterpart test already has the best case for a document with two lines. The self entry has a debit and a credit on the analysed account, so it should fill positions 2 and 3 of the card. Today the last assertion only says that position 1 has no counterpart. With the new checks, position 3 must belong to self and IndexOfDocument(self) must give 2, so an answer of 3 fails.

The tick test ends on a card that shows ticked lines only, with entry a at position 0. That makes it the natural place for a document that exists in the journal but is absent from the card: IndexOfDocument(a) must be 0 and IndexOfDocument(b) must be -1. A search that ignored the filter and looked at the journal instead would find b and fail.

The same test then loads the full card, where a is ticked and b is not. It toggles both lines, passes each stored value to SetTick, and expects position 0 to become empty and position 1 to become "X". Both directions matter. Removing a tick means that an empty value has to replace the "X" read earlier, and an implementation that treated an empty string as no change would pass if I only set ticks. The balance at position 1 must still be 105, and a freshly loaded card must show the same two ticks, which ties the displayed values to the stored ones. At present the test finishes with the debit total of 105 and never calls SetTick.

For signs, I use both cards already loaded in the cash test. On the card with signCheck, SignAt(1) must be Negative, because that row stands at -50, and the last row must be None, because it is one of the totals. The other card is loaded without the sign check. Its first balance is -20, yet SignAt(0) must be None. The present assertion on that card looks only at negativeCashDate, so a sign reported there by mistake would go unseen.

On the long card, the carried row takes position 0, so the first listed document must be found at 1 and the last one at amounts.size(). Document 9000 is part of the carried amount and has no row of its own, so the answer must be -1. I place these searches after the existing checks on CachedPages, because a search may load pages and would disturb what those checks measure. Afterwards I check the kCachedPages limit again, since a search through a long card must not keep more pages than a walk does.

I considered one new test for all three calls, but it would have to post again the entries that these tests already prepare, and the long card is expensive to build twice. Extending the tests in place keeps each expectation next to the figures that explain it. No existing assertion changes, and no new include is needed, because the types and calls come from headers the file already uses.

@@ -70,6 +70,21 @@
     return std::nullopt;
   }
   static Currency Amount(double v) { return Currency::FromDouble(v); }
+  // What a loaded card answers about a row by its position or document has to agree with the row
+  // itself. Each document is searched for once per card, so this is meant for short cards.
+  static void ExpectLookupsMatchRows(const AccountCard& card) {
+    qint64 previous = 0;
+    for (int i = 0; i < card.lines.size(); ++i) {
+      const AccountCardLine line = card.lines[i];
+      EXPECT_EQ(card.lines.SignAt(i), line.sign) << "row " << i;
+      // Only the first of a document's adjacent lines is the position to find. Summary rows belong
+      // to no document.
+      if (!line.IsSummary() && line.IDDOC != previous) {
+        EXPECT_EQ(card.lines.IndexOfDocument(line.IDDOC), i) << "row " << i;
+      }
+      previous = line.IDDOC;
+    }
+  }
 };
 
 // The January debit of 100 falls before the start date, so it arrives as one carried row dated the
@@ -225,6 +240,12 @@
   EXPECT_EQ(card.lines[0].CONTRO, "01-01-01");
   EXPECT_EQ(card.lines[0].CONTRODES, "CASSA");
   EXPECT_TRUE(card.lines[1].CONTRO.isEmpty());
+  // The self entry has two lines on this account, at positions 2 and 3. Looking the document up
+  // gives the first of them.
+  ASSERT_GE(card.lines.size(), 4);
+  EXPECT_EQ(card.lines[3].IDDOC, self);
+  EXPECT_EQ(card.lines.IndexOfDocument(self), 2);
+  ExpectLookupsMatchRows(card);
 }
 
 // Entry a is ticked once and b twice, so b ends up unticked again. Each call reads the stored
@@ -258,6 +279,26 @@
   EXPECT_EQ(card.lines[0].OKSPUNTA, "X");
   EXPECT_TRUE(card.lines[1].IsSummary());
   EXPECT_EQ(card.total.debit, Amount(105)) << "the sums ignore the tick filter";
+  EXPECT_EQ(card.lines.IndexOfDocument(a), 0);
+  EXPECT_EQ(card.lines.IndexOfDocument(b), -1) << "the filter leaves this entry out";
+
+  // A loaded card takes over the stored values through SetTick. One tick is removed and one is
+  // set, since an empty value has to replace the "X" that was read.
+  card = Load(For("05-01-01"));
+  ASSERT_EQ(card.lines.IndexOfDocument(a), 0);
+  ASSERT_EQ(card.lines.IndexOfDocument(b), 1);
+  EXPECT_EQ(card.lines[0].OKSPUNTA, "X");
+  EXPECT_TRUE(card.lines[1].OKSPUNTA.isEmpty());
+  for (const int row : {0, 1}) {
+    ASSERT_TRUE(ToggleLineTick(Company(), row == 0 ? a : b, 1, &stored));
+    card.lines.SetTick(row, stored);
+  }
+  EXPECT_TRUE(card.lines[0].OKSPUNTA.isEmpty());
+  EXPECT_EQ(card.lines[1].OKSPUNTA, "X");
+  EXPECT_EQ(card.lines[1].SALDO, Amount(105)) << "a tick leaves the balance alone";
+  const AccountCard reloaded = Load(For("05-01-01"));
+  for (const int row : {0, 1})
+    EXPECT_EQ(card.lines[row].OKSPUNTA, reloaded.lines[row].OKSPUNTA) << "row " << row;
 }
 
 // The cash account is taken from the company's settings, so it has to be set before the card is
@@ -292,6 +333,14 @@
   // does go below zero and still yields no date.
   const AccountCard other = Load(For("05-01-01"));
   EXPECT_FALSE(other.negativeCashDate.isValid()) << "only the cash account is checked";
+
+  // Position 1 of the cash card stands at -50. The totals have no sign, and neither does any row
+  // of a card loaded without the sign check, whatever its balance.
+  EXPECT_EQ(card.lines.SignAt(1), BalanceSign::Negative);
+  EXPECT_EQ(card.lines.SignAt(card.lines.size() - 1), BalanceSign::None);
+  EXPECT_EQ(other.lines.SignAt(0), BalanceSign::None);
+  ExpectLookupsMatchRows(card);
+  ExpectLookupsMatchRows(other);
 }
 
 // The walk follows the order of the account keys: true goes forward and false goes back. The
@@ -381,6 +430,13 @@
   // proves that pages were dropped during the walk, which the limit on its own would not show if
   // the whole card fitted in the cache.
   EXPECT_LT(card.lines.CachedPages(), (amounts.size() + ListRowPages::kPageRows - 1) / ListRowPages::kPageRows);
+
+  // The carried row takes position 0, so documents are found from 1 on. Document 9000 is part of
+  // the carried amount and has no row of its own. Searching must respect the page limit as well.
+  EXPECT_EQ(card.lines.IndexOfDocument(first.IDDOC), 1);
+  EXPECT_EQ(card.lines.IndexOfDocument(last.IDDOC), amounts.size());
+  EXPECT_EQ(card.lines.IndexOfDocument(9000), -1);
+  EXPECT_LE(card.lines.CachedPages(), ListRowPages::kCachedPages);
 }
 
 // The filter switches on period, counterparts, signs and ticks together, so the queries those
